In the blueprint test, the highlight that shows which region takes the next charge is unreliable. The first region can open unlit, depending on how the blink was left. After a charge is placed, the next region can also stay dark for up to half a second, or flash briefly and go out. The highlight picture is also drawn over the bomb dots already placed, so it can hide them where they overlap. The current region should light up as soon as it becomes current, with a full blink period, and placed dots should stay on top of its picture.

While charges are being placed, the only cue to the current region is its picture. It is drawn when blinkOn is set or when the mouse is over one of the region's hover areas. A player who has just clicked in one region usually still has the mouse there, so for the next region the cue depends almost entirely on blinkOn. The phase of that flag therefore matters exactly when the current region changes.

StartBonusGame sets blinkTime to now but leaves blinkOn alone. The flag is 0 in a new machine object, and in a later bonus it has whatever value the previous one left behind. If the bonus opens at time 10000 with blinkOn at 0, UpdateBonusGame flips the flag only when now - blinkTime exceeds BlinkMs, which is 500. The first region is thus unlit until the first update after 10500, unless the mouse happens to be over it. With the new lines it is lit at 10000 and goes dark at the first update after 10500.

Placing a charge has the same problem in a different form, because advancing blueprintStep does not touch the blink at all. Suppose the flag went to 0 at 20000 and the player places a charge at 20100. The next region is current from that moment but stays dark until the first update after 20500. In the opposite phase, with the flag set at 20000 and a click at 20450, the region flashes for about 50 ms and then goes dark for a whole period. After the change, the click at 20100 sets blinkOn to 1 and blinkTime to 20100, so the region stays lit until after 20600.

I want one rule for both moments: a region that becomes current starts a fresh blink period in the lit half. Setting blinkOn without blinkTime would not be enough, because the old period would go on running and could switch the light off a few milliseconds later. Since the two fields must change together, I put them in a small helper, RestartBlink, in the anonymous namespace. It takes both fields by reference because a new member function would need a declaration in the class header, and this fix does not justify touching that.

An alternative is to have the drawing code treat a newly current region as lit for some time, regardless of blinkOn. That would need a second timestamp and a second definition of the blink beside the one in UpdateBonusGame. Restarting the existing blink needs no new state, and the toggle keeps its condition and its interval. I only add a comment there saying what the period is counted from, since toggles are no longer the only thing that moves blinkTime after the bonus has opened.

The last placement is different, because no next region is waiting for a charge. That branch switches spinState to Revealing and resets blueprintStep, so I restart the blink only in the else branch. The click handler otherwise keeps its order: the sound, the charge count, the recorded choice and the step all happen as before, and the restart comes after them.

The second half of the problem is draw order. The placing branch of DrawBlueprint goes through the regions in index order and, for each one, draws the highlight if it is current and then its placed dot. With blueprintStep at 2, the dots of regions 0 and 1 are drawn before the picture of region 2, so any part of that picture that reaches over them covers them. It would do so in time with the blink, which makes a placed charge appear to flicker. Whether the pictures actually reach that far depends on the region layout, which still has to be checked, but the drawing should not rely on it.

I therefore split the loop. The current region comes first, with its picture and the preview dot under the mouse, and a second loop then draws the dots of the regions that already have a charge. The hover test, the preview condition and the positions stay as they are. Indexing by blueprintStep directly needs a range check, which the old comparison with k gave implicitly, so I write it out.

The blink fields are shared with the city stage, so a restart during the blueprint probably shifts the phase in which that stage begins. It should not change how often anything toggles there, and a city blink that relied on a particular starting phase would already have been unpredictable, because nothing resets blinkOn when a bonus starts.

A test can drive this with the manual clock. It should open a bonus with blinkOn left at 0 and expect it to be 1 at once, still 1 exactly 500 ms later, and 0 after an update at 501 ms. It should then place a charge during the dark half and expect the flag to be set and blinkTime to equal the click time. The last placement should still go to Revealing with blueprintStep at 0. For the draw order, the current region's picture should come before the placed dots.

@@ -15,6 +15,7 @@
 // Each region's verdict appears this long after the previous one, and the pause after the last
 // verdict lasts the same.
 constexpr uint32_t RevealMs = 1500;
+// The length of each half of a blink, lit and dark.
 constexpr uint32_t BlinkMs = 500;
 // The number of right placements, out of RegionCount, that opens the city; fewer ends the bonus
 // with only the reveal's win.
@@ -31,6 +32,13 @@
 // A spot is a SpotSize square whose top-left corner is the spot's point.
 bool InSpot(int32_t x, int32_t y, const Point& spot) {
     return PointInRect(x, y, spot.x, spot.y, SpotSize, SpotSize);
+}
+
+// Begins a new blink period with its lit half. Both fields change together: with the old time kept,
+// the light could go out again at the very next toggle.
+void RestartBlink(uint8_t& blinkOn, uint32_t& blinkTime, uint32_t now) {
+    blinkOn = 1;
+    blinkTime = now;
 }
 } // namespace
 
@@ -59,7 +67,8 @@
     }
     SetUpCity();
     const uint32_t now = timeGetTime();
-    blinkTime = now;
+    // The first region is lit from the start, however the last bonus left the blink.
+    RestartBlink(blinkOn, blinkTime, now);
     cloudTime = now;
     featureStartTime = now;
     PlayLoopedIfAudible(bonusMusic, MusicVolumePercent());
@@ -102,6 +111,9 @@
                 spinState = Revealing;
                 blueprintStep = 0;
                 featureStartTime = timeGetTime();
+            } else {
+                // The next region lights up at once, so the player sees where the next charge goes.
+                RestartBlink(blinkOn, blinkTime, timeGetTime());
             }
             return;
         }
@@ -131,6 +143,7 @@
         return;
     }
     const uint32_t now = timeGetTime();
+    // The period counts from the last toggle, or from the last RestartBlink when that came later.
     if (now - blinkTime > BlinkMs) {
         blinkOn = blinkOn ? 0 : 1;
         blinkTime = now;
@@ -221,22 +234,22 @@
         if (dot) dot->Draw(spot.x, spot.y);
     };
     if (spinState == BonusScreen) {
-        for (int32_t k = 0; k < RegionCount; ++k) {
-            const RegionLayout& region = Regions[k];
-            // The current region blinks, or stays lit while the mouse is over either of its hover
-            // areas; a zero-width second area counts as none.
-            if (k == blueprintStep) {
-                const bool hovered =
-                    PointInRect(mouse.x, mouse.y, region.hover) ||
-                    (region.secondHover.width > 0 && PointInRect(mouse.x, mouse.y, region.secondHover));
-                if ((blinkOn || hovered) && p.regions[k])
-                    p.regions[k]->Draw(region.picture.x, region.picture.y);
-                for (const Point& spot : region.spots)
-                    if (InSpot(mouse.x, mouse.y, spot)) dotAt(p.bombDot, spot);
-            }
-            // Every region that already has a charge keeps its dot.
-            if (blueprintChoices[k] >= 0) dotAt(p.bombDot, region.spots[blueprintChoices[k]]);
+        // The current region blinks, or stays lit while the mouse is over either of its hover areas;
+        // a zero-width second area counts as none. It is drawn before the placed dots, so that its
+        // picture never covers one.
+        if (blueprintStep >= 0 && blueprintStep < RegionCount) {
+            const RegionLayout& region = Regions[blueprintStep];
+            const bool hovered =
+                PointInRect(mouse.x, mouse.y, region.hover) ||
+                (region.secondHover.width > 0 && PointInRect(mouse.x, mouse.y, region.secondHover));
+            if ((blinkOn || hovered) && p.regions[blueprintStep])
+                p.regions[blueprintStep]->Draw(region.picture.x, region.picture.y);
+            for (const Point& spot : region.spots)
+                if (InSpot(mouse.x, mouse.y, spot)) dotAt(p.bombDot, spot);
         }
+        // Every region that already has a charge keeps its dot.
+        for (int32_t k = 0; k < RegionCount; ++k)
+            if (blueprintChoices[k] >= 0) dotAt(p.bombDot, Regions[k].spots[blueprintChoices[k]]);
         return;
     }
     // Only the reveal states draw from here on. blueprintStep now counts revealed regions, so the
